Detection falls short in Wayland sessions. These often name Qt's input modules in `QT_IM_MODULES`, a semicolon-separated preference list such as `wayland;fcitx;ibus`. We read only `QT_IM_MODULE`, so IBus can be asked first although Fcitx is preferred. The first of the two frameworks named in the list should be tried first, even where `QT_IM_MODULE` disagrees. `QT_IM_MODULE` should decide as today when the list names neither. Also, when no framework answers on Wayland, the keyboard language is always empty, so a Japanese or Korean layout goes unnoticed. Take it from `XKB_DEFAULT_LAYOUT` where that is set.

Two separate decisions in the detection code assume an X11 session. The first is which framework gets asked first: `detectInputMethodFramework` reads `QT_IM_MODULE` and sets `fcitxFirst` when the value starts with "fcitx". The second is the language handed to `NoInputMethod` when neither framework answers: `xkbLanguage` returns an empty string at once unless the Qt platform is xcb. Both give a poor answer on Wayland, so I treat them as one piece of work.

The order matters because the loop returns the first framework that connects. If both daemons run, for example because a desktop starts IBus by itself while the user works with Fcitx 5, the program attaches to whichever it asks first. Recent Qt versions read `QT_IM_MODULES` before `QT_IM_MODULE`, and Wayland setups often set only the list, because `QT_IM_MODULE` alone would stop Qt from using the compositor's text-input protocol. With `QT_IM_MODULES=wayland;fcitx;ibus` and `QT_IM_MODULE` unset, `module` is empty today, `fcitxFirst` is false, and turn 0 asks IBus. Qt and the program can then end up with different frameworks, which contradicts the comment that the framework Qt talks to comes first.

I put that choice into a helper, `fcitxPreferred`, which goes through the list in order. An entry starting with "fcitx" answers true, an entry starting with "ibus" answers false, and anything else is passed over. For the example above, "wayland" is skipped, "fcitx" matches, and Fcitx 5 is asked in turn 0. For `wayland;ibus;fcitx` the answer is false and IBus goes first. I keep the prefix match for Fcitx because the present test already uses it, so "fcitx5" counts as well as "fcitx".

If the list is unset or names neither framework, the helper falls back to the test on `QT_IM_MODULE` that exists now, so a session that sets just that variable gets the same order as before. Qt itself would probably ignore `QT_IM_MODULE` once the list holds anything, even only "wayland". In that case Qt talks to neither framework directly, and the single variable is still a useful hint about which daemon the user runs. When both variables name a framework and disagree, the list now wins, and this is a deliberate change in the order. An older Qt that does not know the list would follow `QT_IM_MODULE` instead. I accept that mismatch, since a session with contradictory settings is unusual, and the other framework is still tried in turn 1.

I leave the loop alone. It already asks each framework at most once and falls through to the other, and it needs nothing more than a better value in `fcitxFirst`. Turning it into a list of connectors to run through would support further frameworks, but there are only two, and it would hide a small change in a bigger one.

For the layout, a Wayland client has no root window property of its own to ask. Reading `_XKB_RULES_NAMES` through Xwayland is tempting because the code exists, but it needs an X server to be running, and the property there need not match the compositor's keyboard. `XKB_DEFAULT_LAYOUT` is the variable libxkbcommon uses for its default layout. Several compositors take their keyboard from it and pass it on to the programs they start. It is a hint rather than a query, but the language is always empty on Wayland today, and when the variable is unset it remains empty.

The variable has the same form as the third field of the X property, a comma-separated list of layouts. I therefore move the mapping into `layoutLanguage` and use it for both sources. With `XKB_DEFAULT_LAYOUT=jp,us` on Wayland the language is empty at present and becomes "ja"; with `kr` it becomes "ko". On xcb a third field of "jp,us" still gives "ja", and an unmapped layout such as "us" is still returned as it stands. As far as I know the program, `InputMethod` offers `japaneseLayout` and `koreanLayout`, which probably compare this language, so they should start to answer correctly there.

The platform test moves out of `xkbLanguage` into a new `keyboardLanguage`, which leaves the first function with nothing but the X query. I match Wayland by prefix, because Qt also has platform names such as "wayland-egl". Every other platform, including offscreen, keeps the empty language even if `XKB_DEFAULT_LAYOUT` happens to be set, so a test run does not depend on the developer's keyboard settings.

A test on the offscreen platform can set `XKB_DEFAULT_LAYOUT=jp` and, with no framework reachable, expect an empty language. The order is worth pinning with both services present on a private bus: `wayland;fcitx;ibus` picks Fcitx 5, `wayland;ibus;fcitx` picks IBus even with `QT_IM_MODULE=fcitx`, and `wayland` alone with `QT_IM_MODULE=fcitx` picks Fcitx 5. The Wayland layout itself needs a run under a real or nested compositor, once with "jp,us" and once with the variable unset.

@@ -3,7 +3,9 @@
 #include "input/IBusInputMethod.h"
 #include "input/InputMethod.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
+#include <QList>
 #include <QStringList>
 #include <xcb/xcb.h>
 
@@ -15,13 +17,20 @@
 
 namespace {
 
-// The language of the first layout of the X keyboard ("jp" -> "ja", "kr" -> "ko"), read from
-// the root window's _XKB_RULES_NAMES (rules, model, layouts, variants, options).
+// The language of the first of some comma-separated layouts ("jp,us" -> "ja", "kr" -> "ko").
+// Any other layout stands for itself.
+QString layoutLanguage(const QByteArray& layouts)
+{
+    const QByteArray layout = layouts.split(',').value(0);
+    return layout == "jp" ? QStringLiteral("ja")
+        : layout == "kr"  ? QStringLiteral("ko")
+                          : QString::fromLatin1(layout);
+}
+
+// The language of the first layout of the X keyboard, read from the root window's
+// _XKB_RULES_NAMES (rules, model, layouts, variants, options).
 QString xkbLanguage()
 {
-    // Under any Qt platform but xcb the language is left empty.
-    if (QGuiApplication::platformName() != QLatin1String("xcb"))
-        return {};
     // xcb_connect returns a connection object even when it fails, so every path reaches
     // xcb_disconnect.
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
@@ -50,10 +59,7 @@
                     QByteArray(static_cast<const char*>(xcb_get_property_value(names.get())),
                                xcb_get_property_value_length(names.get()))
                         .split('\0');
-                const QByteArray layout = fields.value(2).split(',').value(0);
-                language = layout == "jp" ? QStringLiteral("ja")
-                    : layout == "kr"      ? QStringLiteral("ko")
-                                          : QString::fromLatin1(layout);
+                language = layoutLanguage(fields.value(2));
             }
         }
     }
@@ -61,15 +67,41 @@
     return language;
 }
 
+// The language of the keyboard layout, as far as the Qt platform lets it be known.
+QString keyboardLanguage()
+{
+    const QString platform = QGuiApplication::platformName();
+    if (platform == QLatin1String("xcb"))
+        return xkbLanguage();
+    // A Wayland client cannot ask for the layout names, but compositors that take their layout
+    // from this variable hand it on to the programs they start.
+    if (platform.startsWith(QLatin1String("wayland")))
+        return layoutLanguage(qgetenv("XKB_DEFAULT_LAYOUT"));
+    return {};
+}
+
+// Whether Qt's settings prefer Fcitx to IBus. QT_IM_MODULES lists modules in order of
+// preference ("wayland;fcitx;ibus") and goes before QT_IM_MODULE, which names a single one.
+bool fcitxPreferred()
+{
+    const QList<QByteArray> modules = qgetenv("QT_IM_MODULES").split(';');
+    for (const QByteArray& module : modules) {
+        if (module.startsWith("fcitx"))
+            return true;
+        if (module.startsWith("ibus"))
+            return false;
+    }
+    // The list is unset or names neither framework.
+    return qgetenv("QT_IM_MODULE").startsWith("fcitx");
+}
+
 } // namespace
 
 std::unique_ptr<InputMethodFramework> detectInputMethodFramework()
 {
-    // The framework Qt talks to comes first.
-    const QByteArray module = qgetenv("QT_IM_MODULE");
-    // Turn 0 tries Fcitx 5 when QT_IM_MODULE starts with "fcitx" and IBus otherwise, and turn 1
-    // tries the other one, so each is asked at most once.
-    const bool fcitxFirst = module.startsWith("fcitx");
+    // The framework Qt talks to comes first: turn 0 tries Fcitx 5 when Qt's settings prefer it
+    // and IBus otherwise, and turn 1 tries the other one, so each is asked at most once.
+    const bool fcitxFirst = fcitxPreferred();
     for (int turn = 0; turn < 2; ++turn) {
         if ((turn == 0) == fcitxFirst) {
             if (auto fcitx = Fcitx5InputMethod::connectToSession())
@@ -78,8 +110,8 @@
             return ibus;
         }
     }
-    // Only when neither framework answers is the X layout read.
-    return std::make_unique<NoInputMethod>(xkbLanguage());
+    // Only when neither framework answers is the keyboard layout read.
+    return std::make_unique<NoInputMethod>(keyboardLanguage());
 }
 
 } // namespace velmor
